`list` takes only a project file and prints its whole table, so a script that needs one entry's size, or whether it exists, has to parse every line. Let it take entry names after the file, print just those, and fail if one is missing.

`listOrVerify` serves both commands and returns a usage error whenever `args.size() != 1`. When `list` is true, it writes a "NAME SIZE" line for every element of `sizes`. A caller who cares about one entry therefore has to search that output. This is awkward because the name rule for entries bars path characters but not spaces, so the separator can also occur inside a name. The map already holds the answer; only the command line gives no way to ask for it.

I relax the argument count for `list` alone: it needs at least the file, while `verify` still takes exactly one argument. Names after the file then act as a filter on the existing print loop. I prefer this to a second loop over the arguments, because the line format stays in one place and the output keeps the order of the map. The consequence is that names come out in the map's order rather than in the order typed, and a name given twice is printed once.

A missing name has to be an error, since silence would look like success to a script. I check all the names before printing anything, so a failing call leaves standard output empty. The first missing name goes to standard error with the file, and the command returns `Cli::kFailure`. Take a file with entries `a` of 3 bytes and `b` of 5 bytes. `list F b` is a usage error today and will print `b 5`. `list F b x` is also a usage error today; it will print no rows and report that F has no entry 'x'. `list F` still prints `a 3` and `b 5`.

The usage and summary in `kListCommand` have to mention the optional names. Tests should pin down the filtered output, its order for reversed arguments, the empty standard output when one of two names is missing, and the usage error for `list` without arguments and for `verify` with two. Any existing test that expects a usage error from `list` with a second argument would conflict with this, so that still has to be checked.

@@ -39,7 +39,8 @@
 // The entries' sizes, streamed through the CRC: nothing of the file is kept.
 int listOrVerify(const QStringList &args, const CliCommand &command, bool list)
 {
-    if (args.size() != 1)
+    // Only list takes more than the file: the names of the entries to print.
+    if (args.isEmpty() || (!list && args.size() != 1))
         return Cli::usageError(command);
     return guarded([&] {
         CWorkspaceFile workspace;
@@ -50,8 +51,19 @@
             Cli::out() << "OK\n";
             return Cli::kSuccess;
         }
-        for (const auto &[name, size] : sizes)
-            Cli::out() << name << ' ' << size << '\n';
+        // Every name is looked up before anything is printed, so a failure
+        // gives no partial list.
+        const QStringList wanted = args.mid(1);
+        for (const QString &name : wanted) {
+            if (sizes.count(name) == 0) {
+                Cli::err() << "torvane-cli: " << args[0] << " has no entry '" << name << "'." << Qt::endl;
+                return Cli::kFailure;
+            }
+        }
+        for (const auto &[name, size] : sizes) {
+            if (wanted.isEmpty() || wanted.contains(name))
+                Cli::out() << name << ' ' << size << '\n';
+        }
         return Cli::kSuccess;
     });
 }
@@ -125,7 +137,8 @@
 
 } // namespace
 
-const CliCommand kListCommand = {"list", "FILE", "Prints the entries of a project file, one \"NAME SIZE\" per line.",
+const CliCommand kListCommand = {"list", "FILE [ENTRY ...]",
+                                 "Prints the entries of a project file, or those named, one \"NAME SIZE\" per line.",
                                  runList};
 const CliCommand kVerifyCommand = {"verify", "FILE",
                                    "Checks a project file; prints \"OK\", or the reason on standard error and exits 1.",
